The landing tests check the features of a landing one by one, but not what a player's weights make of them. A wrong or missing term in that sum would pass these cases unnoticed. Please pin, by hand-worked totals, the worth of each landing under the Dellacherie, BCTS and survival weights. The present landings also never separate the total of all wells from the deepest one, or the number of holes from the rows holding them, so add landings that do. Finally, pin what each further row of an open right-hand column costs BCTS and survival play.

AreTheOnesWorkedOutByHand drops a piece into a drawn well, calls MeasureMove and MeasureWell, and compares ten fields of MoveFeatures with the numbers in the Landing table. That is a good check of the measuring. It stops there, though: a published player chooses by the weighted sum of those fields, and nothing in this test calls Rate. If Rate lost a term or paired a weight with the wrong field, every comparison in this test would still hold.

The measured numbers are already settled by hand for each landing, so the natural next step is to settle the worth by hand too. I give each Landing a second expectation beside features: three totals, one for kDellacherieWeights, one for kBctsWeights and one for kSurvivalWeights. Keeping them in the same row of the table means that a reader can take the features just above and redo the sum on paper.

Take the first case, the standing straight that fills four rows. Its features are landingHeight 2.5, erodedCells 16, rowTransitions 50 and columnTransitions 15. Under the Dellacherie weights that is -2.5 + 16 - 50 - 15, or -51.5. Under the BCTS weights it is -31.575 + 105.6 - 461 - 296.55, or -683.525. The present test checks only the four inputs of these sums; the new one checks the results as well.

Survival play uses the BCTS weights with two changes: the deepest well's share of the well total is handed back at 10.49 a unit, and each row of that well's depth costs 24.04 instead. In the first case there is no well, so survival rates it exactly as BCTS does. In the lying-straight case, deepestWell and deepestWellSum are both 1, so survival comes out 13.55 lower: -890.93 against -877.38. Having both kinds of case in the table checks that the adjustment appears only where there is a well.

Writing totals makes a weakness of the present cases matter more. In the last landing, deepestWell is 3 and deepestWellSum is 6, which is the whole of a single run, 1 + 2 + 3. No landing has a second, shallower well. Code that reported the total of all wells as the share of the deepest one would therefore satisfy the table, and survival would hand back too much without any case showing it.

So I add a square that lands two columns away from a three-high column standing beside the left wall. The column at the wall is a well three deep, worth 6, and the square's side makes a second one two deep, worth 3. cumulativeWells is then 9 while deepestWellSum stays 6. Survival must keep charging the shallow well at the BCTS rate, which gives -972.285 against -963.105 for BCTS. If the whole 9 were handed back by mistake, the survival total would be 31.47 too high.

Holes have the same gap: where the table has a hole, it has one hole in one row, so the count of holes and the count of rows with holes cannot be told apart. I add a J whose hook hangs over two empty cells, beside a column whose bottom cell lies empty under two blocks. That leaves three holes in two rows, and their depths add up to 4. Swapping holes with rowsWithHoles now fails the feature check and, because the two weights differ, the worth check too.

The third new landing is a lying straight that completes a row directly above a hole. Once the row is gone, nothing covers the empty cell any more: it stops being a hole and becomes a well one deep. This pins that the well is measured after the full rows are removed. It also gives erodedCells as one row times four cells, whereas the two clearing cases that exist have 4 * 4 and 2 * 2, where rows and cells are the same number and a mix-up between them would not show.

The rating test needs the same measurement as the feature test. Copying the steps of finding the landing row, measuring the move, landing the piece and measuring the well would leave two versions that could drift apart. I move them into a small helper that takes a Landing and returns its MoveFeatures, and both tests call it. The existing test keeps all ten comparisons, so nothing it checks today is loosened.

I considered computing the expected worth inside the test by multiplying the expected features by the weights. It would need fewer numbers, but it would mostly repeat Rate's own formula, and a changed weight would move both sides together. Literal totals fail when a weight changes. That is right for the published players, whose weights are meant to stay as published, and for survival play, which is derived from them.

The totals are decimals added up in binary floating point, so exact equality would be fragile: the order in which the terms are added can change the last bits. I compare with EXPECT_NEAR and a tolerance of 1e-9. The smallest weight in use is 1 for Dellacherie and 1.61 for BCTS, so any misplaced or missing unit of a feature is far larger than that tolerance, while rounding on sums near a thousand is far smaller.

The table covers wells up to three deep, but survival weights exist for deeper ones. I therefore add a test that starts from an empty well and fills one more row at a time, leaving the right column open, up to twelve rows. An empty row and a row open only at the right wall both have two transitions, and every column keeps just one, so only the open column can change the rating from one depth to the next.

For the row that makes the column n deep, the run's sum grows by n, so BCTS should lose 10.49 times n. Survival should lose a flat 24.04 each time. The second row costs 20.98 under BCTS and 24.04 under survival; the third costs 31.47 against the same 24.04, and the twelfth costs 125.88. This is the arithmetic behind keeping a deep column open, and checking the step rather than only the final total shows at which depth it goes wrong.

None of this touches the player. The new landings run through the parameterised suite that already exists, with names made by the same TestName function, so their descriptions only need to stay distinct once punctuation becomes underscores. The comment at the top of the tests speaks only of features worked out by hand, so I extend it to mention the ratings as well.

@@ -1,6 +1,6 @@
-// The published players' features of a landing, worked out by hand; the search that looks at
-// the preview only after the best few landings on their own; and our player's survival play
-// on a tall stack.
+// The published players' features of a landing and what the weights make of them, worked out
+// by hand; the search that looks at the preview only after the best few landings on their
+// own; and our player's survival play on a tall stack.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +46,20 @@
     return well;
 }
 
+// What each set of weights makes of a landing's features, the terms added up by hand.
+struct Worth {
+    double dellacherie;
+    double bcts;
+    double survival; // our player's, on a tall stack
+};
+
 struct Landing {
     const char* what;
     std::vector<std::string_view> rows; // the bottom rows before the landing
     int shape;
     int column; // the anchor's, the piece falling straight down from the deal row
     MoveFeatures features;
+    Worth worth;
 };
 
 const Landing kLandings[] = {
@@ -61,14 +69,16 @@
         {.landingHeight = 2.5,
             .erodedCells = 4 * 4,
             .rowTransitions = 25 * 2,
-            .columnTransitions = 15}},
+            .columnTransitions = 15},
+        {.dellacherie = -51.5, .bcts = -683.525, .survival = -683.525}},
     {"a J filling two rows with two of its cells", {"#############.#", "#############.#"},
         kJStandingHookRight, 14,
         // Its top row stays, and falls to the bottom row at the right wall.
         {.landingHeight = 2,
             .erodedCells = 2 * 2,
             .rowTransitions = 24 * 2 + 2,
-            .columnTransitions = 13 + 2}},
+            .columnTransitions = 13 + 2},
+        {.dellacherie = -63, .bcts = -756.41, .survival = -756.41}},
     {"a lying straight beside a covered hole",
         {"##.............", "#..............", "##............."}, kStraightLying, 4,
         // Column 3 on the bottom row is a well one deep: column 2 and the straight beside it.
@@ -81,7 +91,8 @@
             .holeDepth = 1,
             .rowsWithHoles = 1,
             .deepestWell = 1,
-            .deepestWellSum = 1}},
+            .deepestWellSum = 1},
+        {.dellacherie = -75, .bcts = -877.38, .survival = -890.93}},
     {"a square beside a well at the wall and a hole under two blocks",
         {".#............#", ".#............#", ".#............."}, kSquare, 7,
         {.landingHeight = 1.5,
@@ -93,7 +104,41 @@
             .holeDepth = 2,
             .rowsWithHoles = 1,
             .deepestWell = 3,
-            .deepestWellSum = 6}},
+            .deepestWellSum = 6},
+        {.dellacherie = -88.5, .bcts = -1011.515, .survival = -1020.695}},
+    {"a square making a second well shallower than the one at the wall",
+        {".#.............", ".#.............", ".#............."}, kSquare, 4,
+        // Column 1 is a well three deep, column 3 one two deep: only the first is the deepest.
+        {.landingHeight = 1.5,
+            .erodedCells = 0,
+            .rowTransitions = 22 * 2 + 4 + 6 + 6,
+            .columnTransitions = 15,
+            .cumulativeWells = (1 + 2 + 3) + (1 + 2),
+            .deepestWell = 3,
+            .deepestWellSum = 6},
+        {.dellacherie = -85.5, .bcts = -963.105, .survival = -972.285}},
+    {"a J over two empty cells beside a hole under two blocks",
+        {"#..............", "#..............", "..............."}, kJStandingHookRight, 5,
+        // Two of the three holes share the bottom row.
+        {.landingHeight = 2,
+            .erodedCells = 0,
+            .rowTransitions = 22 * 2 + 4 + 4 + 4,
+            .columnTransitions = 3 + 3 + 1 + 3 + 9,
+            .holes = 3,
+            .holeDepth = 2 + 1 + 1,
+            .rowsWithHoles = 2},
+        {.dellacherie = -89, .bcts = -1010.97, .survival = -1010.97}},
+    {"a lying straight filling the row that covered a hole",
+        {"###########....", "#.#############"}, kStraightLying, 12,
+        // With the row gone the hole is open again: a well one deep.
+        {.landingHeight = 2,
+            .erodedCells = 1 * 4,
+            .rowTransitions = 24 * 2 + 2,
+            .columnTransitions = 15,
+            .cumulativeWells = 1,
+            .deepestWell = 1,
+            .deepestWellSum = 1},
+        {.dellacherie = -64, .bcts = -766.90, .survival = -780.45}},
 };
 
 void PrintTo(const Landing& c, std::ostream* out) { *out << c.what; }
@@ -108,15 +153,25 @@
 
 class LandingFeatures : public ::testing::TestWithParam<Landing> { };
 
-TEST_P(LandingFeatures, AreTheOnesWorkedOutByHand)
-{
-    const Landing& c = GetParam();
+// The features of the move and of the well it leaves.
+MoveFeatures Measured(const Landing& c)
+{
     const Well before = WellWith(c.rows);
     const int row = before.LandingRow(c.shape, kStartRow, c.column);
     MoveFeatures f = player::MeasureMove(before, c.shape, row, c.column);
     Well after = before;
     after.Land(c.shape, row, c.column);
     player::MeasureWell(after, f);
+    return f;
+}
+
+// The worths are sums of decimal fractions: equal but for rounding.
+constexpr double kRounding = 1e-9;
+
+TEST_P(LandingFeatures, AreTheOnesWorkedOutByHand)
+{
+    const Landing& c = GetParam();
+    const MoveFeatures f = Measured(c);
     const MoveFeatures& e = c.features;
     EXPECT_EQ(f.landingHeight, e.landingHeight);
     EXPECT_EQ(f.erodedCells, e.erodedCells);
@@ -128,6 +183,42 @@
     EXPECT_EQ(f.rowsWithHoles, e.rowsWithHoles);
     EXPECT_EQ(f.deepestWell, e.deepestWell);
     EXPECT_EQ(f.deepestWellSum, e.deepestWellSum);
+}
+
+TEST_P(LandingFeatures, AreWorthWhatTheWeightsAddUpTo)
+{
+    const Landing& c = GetParam();
+    const MoveFeatures f = Measured(c);
+    const Worth& e = c.worth;
+    EXPECT_NEAR(player::Rate(player::kDellacherieWeights, f), e.dellacherie, kRounding);
+    EXPECT_NEAR(player::Rate(player::kBctsWeights, f), e.bcts, kRounding);
+    EXPECT_NEAR(player::Rate(player::kSurvivalWeights, f), e.survival, kRounding);
+}
+
+// Rows filled but for the right column, one more at a time. The changes along the rows and
+// down the columns stay as they are in an empty well, so only the open column's depth tells
+// one well from the next: BCTS pays more for every further row of it, survival play the same
+// as for a row with a hole.
+TEST(OpenColumn, CostsSurvivalPlayTheSameForEveryRowOfItsDepth)
+{
+    Well well;
+    MoveFeatures empty;
+    player::MeasureWell(well, empty);
+    double bcts = player::Rate(player::kBctsWeights, empty);
+    double survival = player::Rate(player::kSurvivalWeights, empty);
+    for (int depth = 1; depth <= 12; ++depth) {
+        for (int column = 1; column < kFieldColumns; ++column) {
+            well.Fill(kFieldRows + 1 - depth, column);
+        }
+        MoveFeatures f;
+        player::MeasureWell(well, f);
+        const double deeperBcts = player::Rate(player::kBctsWeights, f);
+        const double deeperSurvival = player::Rate(player::kSurvivalWeights, f);
+        EXPECT_NEAR(bcts - deeperBcts, 10.49 * depth, kRounding) << "depth " << depth;
+        EXPECT_NEAR(survival - deeperSurvival, 24.04, kRounding) << "depth " << depth;
+        bcts = deeperBcts;
+        survival = deeperSurvival;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, LandingFeatures, ::testing::ValuesIn(kLandings),
